In a CQP log kept inside California, a county stored in one of its alternative forms is displayed and exported as stored, so one county can appear under several spellings. Show such a county by its standard abbreviation, and leave what the QSO counts for unchanged.

For an in-state CQP log, storedMult passes the stored text to CQPInState.findRow when QMult names no row of the contest table, and a match counts as kCaliforniaRow. findRow accepts any of a row's forms, so scoring already treats the alternative spellings of a county as equal. multName does not use that table. Once storedRowNumber finds no row, it returns the trimmed text, so the name depends on which form the record holds. This matters beyond the display, because the partial search compares multName with a county for equality, and the Cabrillo export writes the same text.

I want both functions to ask the same question: which county row, if any, does this text name in this log? A small helper, inStateCountyOf, can check the contest and InStateFlag and return the row through rowOf. storedMult then only needs to know whether there is a row, while multName returns its first form. Repeating the condition in multName would also work, but the two readings could then drift apart. Rewriting stored records is out of the question, since the log file should keep what was logged.

Suppose a county row has the forms SCLA and SCL, and the record holds "SCL". Today storedMult gives kCaliforniaRow and multName gives "SCL". With the change the row is still kCaliforniaRow, but the name becomes "SCLA". With InStateFlag off, the same record still gives "SCL", because the helper returns nullptr. A text that matches no county also comes back as it is stored.

The order in multName has to match storedMult: a numbered row of the contest table wins, and the county is tried only after that. The comment above multName has to mention the county case. The entry editor fills its multiplier field from multName, so it will show the abbreviation too, and saving there probably stores it. A test should pin down an alternative form with InStateFlag on and off, an unknown text, a numbered row, and the unchanged row from storedMult.

@@ -29,6 +29,14 @@
 const MultRow* rowOf(const MultTable* table, int row) {
     if (table == nullptr || row < 1 || row > static_cast<int>(table->rows.size())) return nullptr;
     return &table->rows[static_cast<std::size_t>(row - 1)];
+}
+
+// The county that the text names, in any of its forms, in the CQP log of a station inside
+// California. Any other text or log gives nullptr.
+const MultRow* inStateCountyOf(const MainMod& state, std::string_view text) {
+    if (state.contestNr != contest::Cqp || !state.InStateFlag) return nullptr;
+    const MultTable& counties = state.mults.CQPInState;
+    return rowOf(&counties, counties.findRow(text));
 }
 
 }  // namespace
@@ -111,9 +119,7 @@
                         .value_or(0);
             // A station inside California logs a county by its name: that is
             // California worked.
-            if (m.row == 0 && state.contestNr == contest::Cqp && state.InStateFlag &&
-                state.mults.CQPInState.findRow(text) != 0)
-                m.row = kCaliforniaRow;
+            if (m.row == 0 && inStateCountyOf(state, text) != nullptr) m.row = kCaliforniaRow;
             break;
         }
         default:
@@ -123,7 +129,8 @@
 }
 
 // An SS QMult without a known section shows what follows its precedence and two check digits.
-// Other contests show the first form of the stored row, or else the trimmed() text.
+// Other contests show the first form of the stored row, or else the trimmed() text. A county in
+// the CQP log of a station inside California shows its first form, whichever form is stored.
 std::string multName(const MainMod& state, const QSORec& record) {
     const std::string text = record.QMult.trimmed();
     const MultTable* table = contestMultTable(state);
@@ -136,6 +143,8 @@
         const auto row = storedRowNumber(record.QMult.raw(), static_cast<int>(table->rows.size()));
         if (row) return rowOf(table, *row)->forms[0];
     }
+    const MultRow* county = inStateCountyOf(state, text);
+    if (county != nullptr) return county->forms[0];
     return text;
 }
 
